When two streams try to open the same file at the same moment with share modes that exclude each other, both opens can fail, although no stream has the file open. An open that is about to be refused can also briefly make a third, compatible open fail. Callers then see "in use" errors for a file that is free to them. Simultaneous opens should normally leave one winner, and a refused attempt should not spoil another. Conflicting opens must still never both succeed, and a conflict with a stream that is really open must be refused without waiting.

The share check works with OFD byte-range locks on marker bytes. `ShareConflict` first takes a shared lock on each mark that describes the request: `HasRead`, `HasWrite`, `DeniesRead` and `DeniesWrite`. It then asks whether another open file holds a mark that the request must not meet. The comment above `kShareMarkBase` states the consequence openly: two conflicting opens that race each other both fail rather than both succeeding.

The cause is that one set of marks says two different things. A mark on `DeniesRead` may belong to a stream that is open, or to an attempt that is still being decided and may be refused a moment later. Whoever looks at the mark cannot tell these cases apart, so a conflict with a mere attempt counts as a conflict with a real stream.

Take two threads that both open the same free file with `fmCreate`. The request has `read`, `write`, `denyRead` and `denyWrite` all true, so each thread takes all four marks. If both have done so before either looks, the first finds `DeniesRead` held by the second and the second finds it held by the first. Both reach `fail` with "The file is in use by another stream or program.", and nobody has the file.

The second case involves three opens. One stream holds the file with `fmOpenRead | fmShareDenyNone`, so it holds only `HasRead`. A second open asks for `fmOpenRead | fmShareExclusive`, takes `HasRead`, `DeniesRead` and `DeniesWrite`, and is rightly refused. If a third open with `fmOpenRead | fmShareDenyNone` looks before the second has closed its descriptor, it finds `DeniesRead` held and is refused too, although the only real stream denies nothing.

The obvious repair is to make marking and checking one critical section under an exclusive lock. An exclusive `fcntl` lock needs a descriptor open for writing, though, and a stream opened for reading has none. `flock` would accept a read-only descriptor locally, but network file systems may map it to a lock over the whole file, which would collide with the marks themselves. Repeating the present check after every conflict would work everywhere, but it would also delay each genuine refusal.

I therefore separate the two meanings. `MarkRange` gives the marks a second range: `Streams` stays on the bytes used today, and `Candidates` starts 16 bytes further on. An open takes its candidate marks first and looks for opposing candidates, then for opposing streams. An opposing stream refuses it at once. If it meets only an opposing candidate, it withdraws and tries again after a short random wait. If it meets neither, it takes the stream marks and then drops the candidate ones.

The order of those steps carries the guarantee. Suppose A and B conflict and B marks itself after A. When B looks at the candidates, A is either still there or has already dropped its candidate marks. In the second case A was either refused or took its stream marks before dropping the others, so B's later look at the streams finds them. If B looked at the streams first, A could settle between the two looks and be missed in both. I put that in a comment beside the two calls, because swapping them would look harmless.

With this, the `fmCreate` race changes as follows. If both threads see each other as candidates, both drop their marks and sleep for a random time of at most 100 microseconds. Normally one returns first, meets nobody and settles. The other then finds it in the `Streams` range and is refused with the same message as before. In the three-way case, the third open meets only the second one's candidate `DeniesRead`, waits and succeeds once that attempt has withdrawn.

The retrying has to be bounded. `kShareAttempts` is 64, and the upper bound of the wait doubles from 100 to 3200 microseconds, so all the bounds together add up to less than 0.2 seconds. When the attempts run out, the open is refused with the usual message, which is the safe side to fall on. The result is therefore a near certainty of one winner, not an absolute promise, whereas the rule that conflicting opens do not both succeed does not depend on timing.

The waits must differ between rivals, or they would collide again in step. I seed a small generator on each wait from the steady clock, the process id and the descriptor number. Two threads of one process have different descriptors, and two processes have different ids. A generator kept between calls would be copied by `fork` and would then give parent and child the same sequence.

Where a mark cannot be taken, the open is granted, as it is today when `F_OFD_SETLK` fails; a file system without byte-range locks keeps working that way. If dropping the candidate marks ever failed after a successful open, they would describe a stream that really is open, so others would still be refused correctly, and at once, because they find its stream marks too. The kernel releases the marks when the last descriptor of that open file closes, so a process that dies halfway leaves nothing behind.

`OpenFile` also needs better ownership of its descriptors. At present the `fail` lambda closes them by hand, which is enough only as long as every failure goes through it. The new wait builds a `std::seed_seq`, which may allocate and so may throw. A descriptor leaked there would stay open for the life of the process. `ScopedHandle` closes both the file and the optional lock descriptor on any exit, and `Release` hands them to the stream on success. The returned pair stays the same: the second handle is -1 unless a write-only open has its own.

The rest of the opening keeps its order. Folders and files that are not regular are refused before any mark is taken. For `fmCreate`, the `ftruncate` call still comes only after the share check, so a refused creation leaves the content alone. The header promises exactly that, along with `EFCreateError` for `fmCreate` and `EFOpenError` otherwise, and `RaiseFileError` still makes that choice. `ShareRequestFor` translates the access and share parts with the same conditions as now.

A test should start several threads behind a common barrier, let each open one file with `fmCreate` and keep its stream until all have tried, and expect one success per round over many rounds. A second test should hold a `fmShareDenyNone` reader, run exclusive attempts in a loop on another thread, and check that further `fmShareDenyNone` readers open while every exclusive attempt is refused. The existing single-threaded conflict cases should pass unchanged and without added delay, since a lone open meets no candidates.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace rtl {
 
@@ -133,6 +137,25 @@
     return total;
 }
 
+// A descriptor that is closed with the object unless it has been released to another owner.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(int handle) : handle_(handle) {}
+    ~ScopedHandle()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    int Get() const { return handle_; }
+    int Release() { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
+};
+
 int Whence(SeekOrigin origin)
 {
     switch (origin) {
@@ -147,13 +170,31 @@
 }
 
 // Share modes between open streams are kept as OFD byte-range locks on marker bytes far beyond any
-// real content: every open holds a shared lock on the marks that describe it (its access and what it
-// denies), and a new open conflicts when a mark it must not meet is held by another open file.
-// The marks are taken before the check, so two conflicting opens racing each other both fail rather
-// than both succeeding. Locks are advisory: programs that do not use them are not held back.
+// real content: every open stream holds a shared lock on the marks that describe it (its access and
+// what it denies), and a new open is refused when a mark it must not meet is held by another stream.
+// Locks are advisory: programs that do not use them are not held back.
+//
+// An open still being decided is only a candidate and shows the same marks in a range of their own.
+// It takes its candidate marks, looks for opposing candidates and then for opposing streams, and
+// - is refused when it meets an opposing stream;
+// - withdraws and tries again after a random wait when it meets only an opposing candidate;
+// - otherwise takes the stream marks and then drops the candidate ones.
+// Two conflicting opens never both succeed: the later to mark itself finds the other as a candidate
+// or, once that one has settled, as a stream. An open that ends up refused never holds a stream mark,
+// so it costs another open a retry and not a refusal, as long as the attempts last.
 constexpr off_t kShareMarkBase = off_t(0x7FFF'FFFF'0000'0000);
 
 enum ShareMark { HasRead, HasWrite, DeniesRead, DeniesWrite };
+constexpr off_t kShareMarkCount = 4;
+
+// Where the marks of each kind start, counted from kShareMarkBase.
+enum class MarkRange : off_t { Streams = 0, Candidates = 16 };
+
+// How often an open that meets opposing candidates is tried, and the bounds of its random waits, which
+// double from the first to the longest. All the waits together stay below 0.2 seconds.
+constexpr int kShareAttempts = 64;
+constexpr int kFirstWaitMicroseconds = 100;
+constexpr int kLongestWaitMicroseconds = 3200;
 
 struct ShareRequest {
     bool read;
@@ -162,39 +203,104 @@
     bool denyWrite;
 };
 
-struct flock MarkLock(short type, ShareMark mark)
+// The request made by the two parts of an open mode. Access 0 reads, 1 writes and 2 does both; share
+// 0 and 1 deny everything, 2 denies writing, 3 denies reading and 4 nothing.
+ShareRequest ShareRequestFor(int access, int share)
+{
+    const bool exclusive = share == 0 || share == 1;
+    return {access != 1, access != 0, exclusive || share == 3, exclusive || share == 2};
+}
+
+struct flock MarkLock(short type, MarkRange range, ShareMark mark)
 {
     struct flock lock{};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = kShareMarkBase + mark;
+    lock.l_start = kShareMarkBase + off_t(range) + mark;
     lock.l_len = 1;
     return lock;
 }
 
-bool MarkHeldElsewhere(int handle, ShareMark mark)
-{
-    struct flock lock = MarkLock(F_WRLCK, mark);
+bool MarkHeldElsewhere(int handle, MarkRange range, ShareMark mark)
+{
+    struct flock lock = MarkLock(F_WRLCK, range, mark);
     return ::fcntl(handle, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-// True when another open of the file forbids this request. A file system without byte-range locks
-// grants everything.
-bool ShareConflict(int handle, const ShareRequest& request)
+// Takes the marks of request in range; false when one cannot be had, as on a file system without
+// byte-range locks.
+bool TakeMarks(int handle, MarkRange range, const ShareRequest& request)
 {
     const std::pair<bool, ShareMark> marks[] = {{request.read, HasRead},
                                                 {request.write, HasWrite},
                                                 {request.denyRead, DeniesRead},
                                                 {request.denyWrite, DeniesWrite}};
     for (const auto& [wanted, mark] : marks) {
-        struct flock lock = MarkLock(F_RDLCK, mark);
+        struct flock lock = MarkLock(F_RDLCK, range, mark);
         if (wanted && ::fcntl(handle, F_OFD_SETLK, &lock) != 0)
             return false;
     }
-    return (request.read && MarkHeldElsewhere(handle, DeniesRead)) ||
-           (request.write && MarkHeldElsewhere(handle, DeniesWrite)) ||
-           (request.denyRead && MarkHeldElsewhere(handle, HasRead)) ||
-           (request.denyWrite && MarkHeldElsewhere(handle, HasWrite));
+    return true;
+}
+
+void DropMarks(int handle, MarkRange range)
+{
+    struct flock lock = MarkLock(F_UNLCK, range, HasRead);
+    lock.l_len = kShareMarkCount;
+    ::fcntl(handle, F_OFD_SETLK, &lock);
+}
+
+// True when a mark that another open file holds in range forbids this request.
+bool Opposed(int handle, MarkRange range, const ShareRequest& request)
+{
+    return (request.read && MarkHeldElsewhere(handle, range, DeniesRead)) ||
+           (request.write && MarkHeldElsewhere(handle, range, DeniesWrite)) ||
+           (request.denyRead && MarkHeldElsewhere(handle, range, HasRead)) ||
+           (request.denyWrite && MarkHeldElsewhere(handle, range, HasWrite));
+}
+
+// Sleeps for a random time up to longest. The seed differs between the threads of a process by the
+// descriptor and between processes by their ids, so rivals do not keep meeting in step.
+void WaitForRival(int handle, int longest)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::seed_seq seed{std::uint32_t(now), std::uint32_t(::getpid()), std::uint32_t(handle)};
+    std::minstd_rand engine(seed);
+    std::uniform_int_distribution<int> wait(0, longest);
+    std::this_thread::sleep_for(std::chrono::microseconds(wait(engine)));
+}
+
+// Decides the request against the other opens of the file and, when it is granted, leaves the stream
+// marks on handle. A file system without byte-range locks grants everything.
+bool ShareGranted(int handle, const ShareRequest& request)
+{
+    int longestWait = kFirstWaitMicroseconds;
+    for (int attempt = 0; attempt < kShareAttempts; ++attempt) {
+        if (!TakeMarks(handle, MarkRange::Candidates, request)) {
+            DropMarks(handle, MarkRange::Candidates);
+            return true;
+        }
+        // Candidates first: one that settles between the two looks is then met as a stream.
+        const bool rival = Opposed(handle, MarkRange::Candidates, request);
+        const bool refused = Opposed(handle, MarkRange::Streams, request);
+        if (!rival && !refused)
+            TakeMarks(handle, MarkRange::Streams, request);
+        DropMarks(handle, MarkRange::Candidates);
+        if (refused)
+            return false;
+        if (!rival)
+            return true;
+        WaitForRival(handle, longestWait);
+        longestWait = std::min(2 * longestWait, kLongestWaitMicroseconds);
+    }
+    return false;
+}
+
+// A second, readable descriptor of the file that a write-only one has open; -1 where it is not allowed.
+int OpenForLocks(int handle)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(handle);
+    return ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 [[noreturn]] void RaiseFileError(const std::string& fileName, bool create, const std::string& reason)
@@ -267,42 +373,28 @@
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR);
     if (create)
         flags |= O_CREAT;  // emptied only once the share check has passed
-    OpenedFile file{::open(OsFileName(fileName).c_str(), flags, 0666), -1};
-    if (file.handle < 0)
+    ScopedHandle file(::open(OsFileName(fileName).c_str(), flags, 0666));
+    if (file.Get() < 0)
         RaiseFileError(fileName, create, SysErrorMessage(errno));
-    const auto fail = [&](const std::string& reason) {
-        if (file.shareLockHandle != file.handle && file.shareLockHandle >= 0)
-            ::close(file.shareLockHandle);
-        ::close(file.handle);
-        RaiseFileError(fileName, create, reason);
-    };
     struct stat st;
-    if (::fstat(file.handle, &st) != 0)
-        fail(SysErrorMessage(errno));
+    if (::fstat(file.Get(), &st) != 0)
+        RaiseFileError(fileName, create, SysErrorMessage(errno));
     if (S_ISDIR(st.st_mode))
-        fail(SysErrorMessage(EISDIR));
+        RaiseFileError(fileName, create, SysErrorMessage(EISDIR));
     if (!S_ISREG(st.st_mode))
-        fail(SysErrorMessage(ErrorNotRegularFile));
-    if (::fcntl(file.handle, F_SETFL, ::fcntl(file.handle, F_GETFL) & ~O_NONBLOCK) != 0)
-        fail(SysErrorMessage(errno));
+        RaiseFileError(fileName, create, SysErrorMessage(ErrorNotRegularFile));
+    if (::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        RaiseFileError(fileName, create, SysErrorMessage(errno));
 
     // Shared locks need a readable descriptor: a write-only stream takes them on a second one, opened
     // on the same file. Where even that is not allowed, its share mode is not kept.
-    file.shareLockHandle = file.handle;
-    if (access == 1) {
-        const std::string self = "/proc/self/fd/" + std::to_string(file.handle);
-        file.shareLockHandle = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    const bool denyRead = share == 0 || share == 1 || share == 3;
-    const bool denyWrite = share == 0 || share == 1 || share == 2;
-    const ShareRequest request{access != 1, access != 0, denyRead, denyWrite};
-    if (file.shareLockHandle >= 0 && ShareConflict(file.shareLockHandle, request))
-        fail("The file is in use by another stream or program.");
-    if (create && ::ftruncate(file.handle, 0) != 0)
-        fail(SysErrorMessage(errno));
-    if (file.shareLockHandle == file.handle)
-        file.shareLockHandle = -1;
-    return file;
+    ScopedHandle lockFile(access == 1 ? OpenForLocks(file.Get()) : -1);
+    const int lockHandle = access == 1 ? lockFile.Get() : file.Get();
+    if (lockHandle >= 0 && !ShareGranted(lockHandle, ShareRequestFor(access, share)))
+        RaiseFileError(fileName, create, "The file is in use by another stream or program.");
+    if (create && ::ftruncate(file.Get(), 0) != 0)
+        RaiseFileError(fileName, create, SysErrorMessage(errno));
+    return {file.Release(), lockFile.Release()};
 }
 
 TFileStream::TFileStream(const std::string& fileName, OpenedFile file)
